Reading a whole file with readFileBytes costs more memory than the file needs. Once all the content has arrived, the string is enlarged by another 64 KiB only to find out that the file has ended. A file of megabytes is then probably copied to a new allocation, and a tiny file comes back in a string with room for 64 KiB. Finding the end of a file whose reported size is right should not enlarge the result. The bytes returned, the problems reported and the behaviour of readFileBlocks should stay the same, and both functions should share one treatment of failed reads.

readFileBytes is meant to read straight into the string, because a table of stringers can be megabytes. Its loop defeats part of that aim. Each pass resizes `bytes` to the size the file reports or, if that much has already been read, by another 65,536 bytes. The loop only ends when a read returns 0 or fails, so a file that arrives whole in the first read still goes through a second pass, and that pass always takes the 65,536-byte branch.

Take a file of 5,000,000 bytes. The first pass sizes the string to 5,000,000 and reads everything. In the second pass `expected` equals `start`, so the string is resized to 5,065,536. That probably exceeds its capacity, so the library allocates a new buffer, often twice the old one, and copies all the content. The read then returns 0 and the string shrinks back in length, but `resize` does not give capacity back. A file of 300 bytes fares worse in proportion: its string grows to 65,836 and is returned with at least that capacity.

The cause is that one buffer serves two purposes: holding the content and probing for the end. I want to separate them. The string is created once with the reported size and filled until it is full. After that, reads go into a small `std::array` of 16 KiB, and only bytes that really arrive are appended. For the 5,000,000-byte file, the probe returns 0 and the string goes back without ever having been enlarged. The 300-byte file gets a string made for 300 characters and nothing more.

Two simpler routes suggest themselves. Building readFileBytes on readFileBlocks would remove the second loop, but every byte would pass through the 1 MiB block and be copied into the string, which is what the comment about megabytes wants to avoid. Stopping as soon as the reported size is reached would avoid the probe, but it would lose content whenever that size is too small, as it is for a pipe. The probe has to stay; it just must not happen inside the result.

The reported size can be wrong in both directions. If it is 0 although there is content, the filling loop is skipped and everything arrives through the array. For 100,000 bytes, with each read filling the room it has, that means six reads of 16,384, one of 1,696 and a final 0, where today it is 65,536, then 34,464, then 0. The result is the same. If the file turns out shorter than reported, a read returns 0 while the string still has unfilled room. The string is then cut to `filled`, which also ends the filling loop, so no padding zeros reach the caller. One more probe follows and normally returns 0 as well.

With a second loop in readFileBytes there would be three places that set `errno` to 0, read, compare with 0 and build the problem. That order matters, because `cannotRead` needs `errno` as the failed call left it. I therefore put it into one helper, `readSome`, which reports the problem in the same optional form as `openToRead` and hands back the number of bytes through `count`. readFileBlocks uses it too. Its block size, its order of calls to `use` and its stop when `use` returns false are unaffected.

Nothing changes for callers. The stringer file reader still gets a variant of string or problem, and the CSV reader still gets its blocks. A failed read still yields the problem that `cannotRead` builds, even if some bytes arrived before it. The only new header is `<array>`; `<algorithm>` is still needed for `std::max`.

Tests should pin down content rather than capacity, since the growth of a string is up to the library. Useful cases are an empty file, a file of a few bytes, one of several megabytes compared byte for byte, and one with zero bytes at its end, which must not be confused with unfilled room. Where the platform allows it, a pipe carrying more than 16,384 bytes exercises the array for more than one read.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tarrowin {
@@ -29,6 +30,19 @@
     return std::nullopt;
 }
 
+// Reads up to `size` bytes into `to` and sets `count` to how many came, 0 at the end of the file;
+// the problem if the system would not read them.
+std::optional<FileProblem> readSome(const std::filesystem::path& path, QFile& file, char* to, std::size_t size,
+                                    std::size_t& count)
+{
+    errno = 0;
+    const qint64 read = file.read(to, static_cast<qint64>(size));
+    if (read < 0)
+        return cannotRead(path, file, errno);
+    count = static_cast<std::size_t>(read);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileProblem> readFileBlocks(const std::filesystem::path& path,
@@ -39,11 +53,10 @@
         return problem;
     std::string block(std::size_t{1} << 20, '\0');
     for (;;) {
-        errno = 0;
-        const qint64 read = file.read(block.data(), static_cast<qint64>(block.size()));
-        if (read < 0)
-            return cannotRead(path, file, errno);
-        if (read == 0 || !use(std::string_view(block.data(), static_cast<std::size_t>(read))))
+        std::size_t count = 0;
+        if (auto problem = readSome(path, file, block.data(), block.size(), count))
+            return problem;
+        if (count == 0 || !use(std::string_view(block.data(), count)))
             return std::nullopt;
     }
 }
@@ -54,18 +67,26 @@
     if (auto problem = openToRead(path, file))
         return *problem;
     // Read straight into the string: a table of stringers can be megabytes.
-    std::string bytes;
+    std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::size_t count = 0;
+        if (auto problem = readSome(path, file, bytes.data() + filled, bytes.size() - filled, count))
+            return *problem;
+        filled += count;
+        if (count == 0)
+            bytes.resize(filled);  // the file is shorter than its size said
+    }
+    // The size can also be too small, as for a pipe. What lies beyond it comes through a buffer of
+    // its own, so that finding the end of the file does not grow a string that is already whole.
+    std::array<char, std::size_t{1} << 14> more;
     for (;;) {
-        const std::size_t start = bytes.size();
-        const auto expected = static_cast<std::size_t>(std::max<qint64>(file.size(), 0));
-        bytes.resize(start + (expected > start ? expected - start : std::size_t{1} << 16));
-        errno = 0;
-        const qint64 read = file.read(bytes.data() + start, static_cast<qint64>(bytes.size() - start));
-        if (read < 0)
-            return cannotRead(path, file, errno);
-        bytes.resize(start + static_cast<std::size_t>(read));
-        if (read == 0)
+        std::size_t count = 0;
+        if (auto problem = readSome(path, file, more.data(), more.size(), count))
+            return *problem;
+        if (count == 0)
             return bytes;
+        bytes.append(more.data(), count);
     }
 }
 
